The action row tests leave much of the row unexercised. The state table is checked only on rows built fresh for each state, although in use one row lives through the page changes. Only four controls are ever clicked, so Not now, Look again, connecting, starting without a prompt, finishing and the last page's primary pill could lose their action unnoticed. The focus mark is checked only on the try-one page. Please cover rows that move through the states, clicks on those remaining controls including the settling guard, and the focus mark for the same set of controls.

The state table is the strongest description of the row in these tests: it says which pills and which fine line exist in eight states, and then checks their positions. The loop over it makes a new RowStage for each case, arranges the model and only then calls row(). Its own comment says that nothing is carried over from the case before. That keeps the cases independent, but it also means that only the first build of a row is compared with the table.

The header of OnboardingActionRow describes the other half of its work. The row reads the model again on every change, replaces a slot when its key changes and otherwise updates it in place. A slot kept by mistake, or a pill still reported after its state has gone, would not show up in this loop. I want the same table to judge a row that arrives in each state from another one.

I turn the loop body into a lambda, check, which takes a stage and a case. The fresh loop still arranges a new still stage for each case and then calls check, so the position and existence checks keep their values. The alternative is a second table for transitions, but it would repeat the same margins and counts, and the two tables could drift apart.

The walk then takes one row through the table forwards and back again. The way back matters, because it enters each state from a different neighbour: near your desk comes after you on the way out and after ready on the way back. At the turn the hidden icon case comes twice in a row, which also covers arranging a state that the row is already in.

The connect cases need a small correction for this. Today they only call setConnect, which is enough because the new stage starts on the connect page. On the way back the model is on try one, so setConnect alone would leave it there and the table would be compared with the wrong page. A connect helper on RowStage therefore sets the page as well as the state, and gives the host the agents that the state names.

I run the walk once still and once with motion. With motion, each step advances the clock by one second. The row declares a delay of 0.08 s and a fade of 0.2 s, so a change should be over after 0.28 s and the second leaves ample room. After each step every current pill must have opacity 1 and the frame clock must have stopped. This catches a pill left half faded and a frame demand that is not let go, neither of which geometry can show.

As a concrete input, take the step from near your desk to ready. The present loop builds two unrelated rows, and each has one left pill at 22 and one centre pill at 310. Under the new lines a single row makes the step, and it must again report one left pill at 22, one centre pill at 310 and a fine line whose lower edge is at 476. If the old centre pill were still reported, the count would be 2 against an expected 1.

The click test has a narrower gap. Its table holds back, the primary pill on the you page, see the change and open menu bar settings. The right pill is missing, and so are Look again, connecting, starting without a prompt, finishing and the second pill of the hidden icon page. Each of these has an action of its own, and a missing or swapped one would pass today.

I replace that local table with a shared one, controlCases, which gives each control its arrangement, its keyboard stop, the way to find it on the row, and a condition that tells whether its click acted. The four old conditions move over with the same meaning. The two clicks and their times are not touched: the first comes about 0.5 s after the page change and must do nothing, and the second comes 0.06 s later and must act.

For Look again, the arrangement is a found phase without agents. The present lines never click that left pill. Under the new lines the phase must still be found after the first click and must have left found after the second. For the hidden icon page, centrePills() has two entries. The present table clicks only entry 0 and expects menuBarSettingsOpened to be 1, while the new one also clicks entry 1 and expects hiddenIconDone to be 1.

Some effects are not visible in the model, so RowStage records them. The host's say callback collects its lines, and onFinish and onHiddenIconDone count their calls. The substitute host says "host tryOneWithoutAPrompt" for that call, so the condition can look for this exact line. The list is emptied after the window is shown, so that a line from the setup cannot pass for the effect of a click.

Two conditions are deliberately wider. Not now probably both defers the first run through the host and leaves the page, but which of them happens without a connected agent is a decision of the model. I therefore accept either the page change or a line from the host. Finishing is accepted as either the finishing flag or the callback, for the same reason. In both cases the row's duty is only to pass the click on, and the first click must still leave every one of these signs absent.

The shared table also serves the focus mark. The existing focus test concerns the try-one page, where withoutAPrompt and primary light the same centre pill and notNow lights the right one. The new test sets the stop of each case and compares all the controls on the row with the expected one, so a mark on a second control fails as well as a missing mark. It then clears the focus and expects no mark at all. I fetch the controls again after each change instead of keeping pointers, since whether a widget survives is not the question here.

These checks rest only on the public accessors of the row and the public operations of the model, and nothing outside the tests has to change. The opening comment says that a click's effect is read from the model or from a counter, which is no longer the whole story, so I extend it to what the host is told. The missing standard headers for std::function, std::string and std::vector come in too, because the file now leans on them more, and algorithm is needed for the search in the host's lines.

@@ -4,13 +4,18 @@
  * disabling its controls, which the test then reads back as pointers, geometry and opacity. Model
  * and window run on one wall clock that moves only as the stage advances it, so delays and guards
  * are checked at chosen moments. Clicks go through the window at a control's centre, and their
- * effect is read from the model or from a counter, not from the control.
+ * effect is read from the model, from a counter or from what the host is told, not from the control.
  */
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
 #include "BrevoraCore/OnboardingFlow/OnboardingModel.hpp"
 #include "Tests/BrevoraCore/OnboardingFlow/SubstituteHost.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -40,6 +45,9 @@
                                        .titleFits = [](std::string_view) { return true; },
                                        .libraryStopMessage = "Stop if anything hurts.",
                                        .openMenuBarSettings = [this] { ++menuBarSettingsOpened; }}) {
+        host.say = [this](const std::string& line) { said.push_back(line); };
+        model.onFinish = [this] { ++finished; };
+        model.onHiddenIconDone = [this] { ++hiddenIconDone; };
         // The model reads the stage's clock through its own copy of the pointer. Dating the last
         // page change ten seconds back puts it well past the guard that ignores clicks on a fresh
         // page.
@@ -55,6 +63,14 @@
         model.setPage(page);
         model.setChangedAt(stage.wall->now() - 10);
     }
+    // The connect page in the given state, from whatever page is shown, on a machine that has the
+    // agents the state names.
+    void connect(ConnectState state) {
+        host.onThisMachine = state.present();
+        on(OnboardingPage::connect);
+        model.setConnect(std::move(state));
+    }
+    bool told(const std::string& line) const { return std::find(said.begin(), said.end(), line) != said.end(); }
     // Built on first use, so a test can arrange the model first and the row starts out in that
     // state, with no earlier one to fade from.
     OnboardingActionRow& row() {
@@ -67,7 +83,11 @@
     // destructor resets the window by hand.
     OnboardingStage stage;
     testing::SubstituteHost host;
+    // The lines the host said, in order.
+    std::vector<std::string> said;
     int menuBarSettingsOpened = 0;
+    int finished = 0;
+    int hiddenIconDone = 0;
     OnboardingModel model;
 
 private:
@@ -76,6 +96,60 @@
 };
 
 double centreY(OnboardingButton* button) { return button->controlGeometry().center().y(); }
+
+// The pills the row reports now, from left to right.
+std::vector<OnboardingButton*> pills(const OnboardingActionRow& row) {
+    std::vector<OnboardingButton*> all = row.centrePills();
+    if (auto* left = row.leftPill()) all.insert(all.begin(), left);
+    if (auto* right = row.rightPill()) all.push_back(right);
+    return all;
+}
+
+// One control of the row: the state that shows it, the keyboard stop it stands for and where the
+// row keeps it. Whether a click acted is asked of the stage, because a control may be gone once its
+// click has changed the page.
+struct ControlCase {
+    const char* name;
+    std::function<void(RowStage&)> arrange;
+    OnboardingStop stop;
+    std::function<OnboardingButton*(OnboardingActionRow&)> control;
+    std::function<bool(const RowStage&)> acted;
+};
+
+std::vector<ControlCase> controlCases() {
+    const auto found = [](RowStage& s) { s.connect(ConnectState(Phase::found, {Agent::claude})); };
+    const auto page = [](OnboardingPage shown) { return [shown](RowStage& s) { s.on(shown); }; };
+    const auto left = [](OnboardingActionRow& row) { return row.leftPill(); };
+    const auto right = [](OnboardingActionRow& row) { return row.rightPill(); };
+    const auto centre = [](std::size_t index) {
+        return [index](OnboardingActionRow& row) { return row.centrePills().at(index); };
+    };
+    return {
+        {"connect", found, OnboardingStop::primary(), centre(0),
+         [](const RowStage& s) { return s.model.connect().phase != Phase::found; }},
+        {"see the change", found, OnboardingStop::seeTheChange(),
+         [](OnboardingActionRow& row) { return row.seeTheChange(); },
+         [](const RowStage& s) { return s.model.showsChange(); }},
+        {"look again", [](RowStage& s) { s.connect(ConnectState(Phase::found, {})); }, OnboardingStop::lookAgain(),
+         left, [](const RowStage& s) { return s.model.connect().phase != Phase::found; }},
+        // The model decides whether the host hears of it, the page changes or both; either shows
+        // that the click got through.
+        {"not now", page(OnboardingPage::tryOne), OnboardingStop::notNow(), right,
+         [](const RowStage& s) { return s.model.page() != OnboardingPage::tryOne || !s.said.empty(); }},
+        {"without a prompt", page(OnboardingPage::tryOne), OnboardingStop::withoutAPrompt(), centre(0),
+         [](const RowStage& s) { return s.told("host tryOneWithoutAPrompt"); }},
+        {"back", page(OnboardingPage::nearYourDesk), OnboardingStop::back(), left,
+         [](const RowStage& s) { return s.model.page() == OnboardingPage::you; }},
+        {"primary", page(OnboardingPage::you), OnboardingStop::primary(), centre(0),
+         [](const RowStage& s) { return s.model.page() == OnboardingPage::nearYourDesk; }},
+        {"finish", page(OnboardingPage::ready), OnboardingStop::primary(), centre(0),
+         [](const RowStage& s) { return s.model.finishing() || s.finished == 1; }},
+        {"open menu bar settings", page(OnboardingPage::hiddenIcon), OnboardingStop::openMenuBarSettings(), centre(0),
+         [](const RowStage& s) { return s.menuBarSettingsOpened == 1; }},
+        {"hidden icon done", page(OnboardingPage::hiddenIcon), OnboardingStop::primary(), centre(1),
+         [](const RowStage& s) { return s.hiddenIconDone == 1; }},
+    };
+}
 
 // The bool and count columns say which controls exist in a state; the positions are then checked
 // for those that do. The outer pills keep the same margin around the centre at 310: 310 - 22 = 288
@@ -90,24 +164,20 @@
         bool fine;
     };
     const std::vector<Case> cases{
-        {"connect found", [](RowStage& s) { s.model.setConnect(ConnectState(Phase::found, {Agent::claude})); },
-         false, 1, false, true},
-        {"connect none", [](RowStage& s) { s.model.setConnect(ConnectState(Phase::found, {})); }, true, 1, false,
-         false},
-        {"connect scanning", [](RowStage& s) { s.model.setConnect(ConnectState(Phase::scanning)); }, false, 0, false,
-         false},
+        {"connect found", [](RowStage& s) { s.connect(ConnectState(Phase::found, {Agent::claude})); }, false, 1, false,
+         true},
+        {"connect none", [](RowStage& s) { s.connect(ConnectState(Phase::found, {})); }, true, 1, false, false},
+        {"connect scanning", [](RowStage& s) { s.connect(ConnectState(Phase::scanning)); }, false, 0, false, false},
         {"try one", [](RowStage& s) { s.on(OnboardingPage::tryOne); }, true, 1, true, true},
         {"you", [](RowStage& s) { s.on(OnboardingPage::you); }, false, 1, false, true},
         {"near your desk", [](RowStage& s) { s.on(OnboardingPage::nearYourDesk); }, true, 1, false, false},
         {"ready", [](RowStage& s) { s.on(OnboardingPage::ready); }, true, 1, false, true},
         {"hidden icon", [](RowStage& s) { s.on(OnboardingPage::hiddenIcon); }, false, 2, false, false},
     };
-    for (const auto& c : cases) {
-        // A new stage for each case, arranged before row() is first called, so nothing is carried
-        // over from the case before.
-        RowStage s({.still = true});
-        c.arrange(s);
+    const auto check = [](RowStage& s, const Case& c, const char* reached) {
+        SCOPED_TRACE(reached);
         auto& row = s.row();
+        EXPECT_TRUE(row.spec() == s.model.actionSpec()) << c.name;
         EXPECT_EQ(row.leftPill() != nullptr, c.left) << c.name;
         EXPECT_EQ(row.rightPill() != nullptr, c.right) << c.name;
         EXPECT_EQ(static_cast<int>(row.centrePills().size()), c.centre) << c.name;
@@ -138,6 +208,30 @@
         if (auto* fine = row.fineLine()) {
             EXPECT_EQ(fine->geometry().bottom() + 1, 476) << c.name;
         }
+    };
+    for (const auto& c : cases) {
+        // A new stage for each case, arranged before row() is first called, so nothing is carried
+        // over from the case before.
+        RowStage s({.still = true});
+        c.arrange(s);
+        check(s, c, "built in the state");
+    }
+
+    // One row taken through all the states and back again, so that each is entered from both of its
+    // neighbours. A second is well past the delay and the fade, so nothing may be left half shown
+    // and no frames may still be asked for.
+    std::vector<Case> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (const bool still : {true, false}) {
+        RowStage s({.still = still});
+        s.row();
+        for (const auto& c : walk) {
+            c.arrange(s);
+            s.stage.advance(1);
+            check(s, c, still ? "reached still" : "reached with motion");
+            for (const auto* pill : pills(s.row())) EXPECT_EQ(pill->opacity(), 1) << c.name;
+            EXPECT_FALSE(s.stage.clock->isRunning()) << c.name;
+        }
     }
 
     // Without menu bar settings the pair is the primary pill alone, centred.
@@ -151,32 +245,13 @@
 // The same point is clicked twice, about 0.5 s and 0.56 s after the page change. The first click
 // must do nothing and the second must act, which places the end of the guard between the two.
 TEST(OnboardingActionRow, AClickWhileThePageSettlesDoesNothingAndActsFromTheGuardOn) {
-    struct Case {
-        const char* name;
-        OnboardingPage page;
-        std::function<OnboardingButton*(OnboardingActionRow&)> control;
-        std::function<bool(const RowStage&)> acted;
-    };
-    // Whether a click acted is asked of the model or the counter, because a control may be gone
-    // once its click has changed the page.
-    const std::vector<Case> cases{
-        {"back", OnboardingPage::nearYourDesk, [](OnboardingActionRow& row) { return row.leftPill(); },
-         [](const RowStage& s) { return s.model.page() == OnboardingPage::you; }},
-        {"primary", OnboardingPage::you, [](OnboardingActionRow& row) { return row.centrePills()[0]; },
-         [](const RowStage& s) { return s.model.page() == OnboardingPage::nearYourDesk; }},
-        {"see the change", OnboardingPage::connect, [](OnboardingActionRow& row) { return row.seeTheChange(); },
-         [](const RowStage& s) { return s.model.showsChange(); }},
-        {"open menu bar settings", OnboardingPage::hiddenIcon,
-         [](OnboardingActionRow& row) { return row.centrePills()[0]; },
-         [](const RowStage& s) { return s.menuBarSettingsOpened == 1; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : controlCases()) {
         RowStage s;
-        s.host.onThisMachine = {Agent::claude};
-        s.model.setConnect(ConnectState(Phase::found, {Agent::claude}));
-        s.on(c.page);
+        c.arrange(s);
         auto& row = s.row();
         s.stage.show();
+        // Only what the clicks make the host say may count as their effect.
+        s.said.clear();
         // Set last, once the window is up, in place of the ten seconds that on() gave.
         s.model.setChangedAt(s.stage.wall->now() - 0.5);
         OnboardingButton* control = c.control(row);
@@ -306,6 +381,27 @@
     }
 }
 
+// The mark is looked for on all the controls the state shows, so one that lights up beside the right
+// one is found as well as one that stays dark.
+TEST(OnboardingActionRow, AFocusedStopMarksItsOwnControlAloneAndNoStopMarksNone) {
+    const auto controls = [](const OnboardingActionRow& row) {
+        std::vector<OnboardingButton*> all = pills(row);
+        if (auto* change = row.seeTheChange()) all.push_back(change);
+        return all;
+    };
+    for (const auto& c : controlCases()) {
+        RowStage s({.still = true});
+        c.arrange(s);
+        auto& row = s.row();
+        s.model.setFocus(OnboardingFocus{c.stop});
+        const OnboardingButton* marked = c.control(row);
+        ASSERT_NE(marked, nullptr) << c.name;
+        for (const auto* control : controls(row)) EXPECT_EQ(control->focused(), control == marked) << c.name;
+        s.model.setFocus(OnboardingFocus{});
+        for (const auto* control : controls(row)) EXPECT_FALSE(control->focused()) << c.name;
+    }
+}
+
 // Two different stops, withoutAPrompt and primary, light the same centre pill on this page, while
 // notNow moves the focus mark to the right pill.
 TEST(OnboardingActionRow, TheFocusedStopShowsOnItsControlAndOnTryOneWithoutAPromptIsThePrimary) {
